When netstatd or uplinkd refuses to start because a live instance holds its PID file, the log says only that another one is running. The operator has to find out which process that is and which PID file was checked. At this refusal, the log should also name the PID file and the holder's PID, or say that the file gives none. The existing error text and the failing result must stay.

When KOR_Daemon_occupiedPidFile returns non-zero, KOR_Daemon_start logs "another %s is running; exiting" with the program's name and returns -1. The entry says neither which file led to the refusal nor which process holds it. Both are within reach: daemon->pidFile has the path, and the owner of a PID file writes its PID into it. The omission matters most when the PID directory comes from a setting, because the operator may be looking in a different directory. The instance lock, by its description in InstanceLock.h, already names the PID of the holder when it refuses, so the PID file check is the less helpful of the two refusals.

I keep the error entry word for word, because daemon.h documents that text and scripts may search for it. Putting the PID into the same sentence would break that promise. A second entry at info level fits better, since info entries are always written and do not depend on a trace level. It comes after the error and before the return, so the result stays -1. Asking the kernel for the owner of the flock would mean parsing a system-wide lock table, which is far more than a start message needs when the file itself carries the number.

Reading the number goes into a small helper, writtenPid, next to sameFile in the anonymous namespace. It returns 0 when the file cannot be opened or read, is empty, or does not hold a positive number directly followed by a newline. The newline matters because the owner probably takes the lock before it writes, so a second start can find the file locked but still empty. In that case the entry says that the file names no PID. A shorter window remains: if a new owner has locked a leftover file but not yet emptied it, the old PID would be reported. I accept that, because the number is only a hint in the log and no decision rests on it.

Take netstatd with the PID directory /run/kor, where a live instance holds netstatd.pid and the file contains "4711" and a newline. Today the log gets only "another netstatd is running; exiting". Afterwards that entry is followed by "the PID file /run/kor/netstatd.pid is held by PID 4711". If the held file is empty, read returns 0, and the second entry is "the PID file /run/kor/netstatd.pid is held, but names no PID".

A test should hold the lock from another process and pin down the unchanged error text, the result -1 and the second entry. It should do so once with a complete PID, once with an empty file, and once with digits that lack the newline, which must count as no PID. A start that finds the PID file free must not produce the new entry.

@@ -44,6 +44,25 @@
     else flock(fd, LOCK_UN);
     close(fd);
     return held;
+}
+
+// The PID that the owner of the PID file at path has written into it; 0 when
+// there is none to read. The owner locks the file before it writes, so a held
+// file can still be empty. This is good for a message only: whether the file
+// is held is for the lock to say.
+long writtenPid(const char* path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return 0;
+    char buf[32];
+    ssize_t n = read(fd, buf, sizeof buf - 1);
+    close(fd);
+    if (n <= 0) return 0;
+    buf[n] = '\0';
+    char* end = nullptr;
+    long pid = strtol(buf, &end, 10);
+    // The newline ends a complete entry: without it the number may be cut.
+    if (pid <= 0 || *end != '\n') return 0;
+    return pid;
 }
 
 // The open file fd is the one that path names now.
@@ -169,6 +188,11 @@
     KOR_Daemon_construct(daemon, name, pidDirectory);
     if (KOR_Daemon_occupiedPidFile(daemon) != 0) {
         KOR_Sysloglevel_error(logModule, name, __LINE__, VAStr("another %s is running; exiting", name));
+        // An entry of its own: the text above is documented in daemon.h.
+        long pid = writtenPid(daemon->pidFile);
+        const char* holder = pid > 0 ? VAStr("the PID file %s is held by PID %ld", daemon->pidFile, pid)
+                                     : VAStr("the PID file %s is held, but names no PID", daemon->pidFile);
+        KOR_Sysloglevel_info(logModule, name, __LINE__, holder);
         return -1;
     }
     std::string why;
